A blank written as "\ " in a language file is only kept in the middle of a text. At the start or end of a side it is dropped, and at the end of a line it leaves a stray backslash in the translation. A program text such as "Page " with a trailing blank therefore cannot be translated, and its line silently replaces the entry for "Page". An escaped space or tab should stay wherever it stands in either side, while plain blanks around both sides are still dropped. The description of the file format should say so.

A language file line goes through three steps today. `trim` removes blanks around the whole line, `unescape` undoes the backslash escapes of one side, and a second `trim` removes blanks around the result. The order of these steps is the cause of the problem. The first `trim` does not know that a backslash may belong to the blank after it, and the second one runs when the backslash is already gone.

The consequence is that the same two characters have three meanings. In the middle of a text, `unescape` turns "\ " into a blank and nothing touches it again. At the start of a side or at the end of the left side it also becomes a blank, but the second `trim` then removes it. At the end of the line the first `trim` removes the blank and leaves the backslash alone, and `unescape` copies a backslash that has nothing after it as it is.

This matters because the catalogue is searched by exact text. `_L` hands the program's text to `translation_of` once localisation is on, and `translate$` goes through `translate_pieces`, which looks up each piece between colons without trimming it. A label like "Page ", padded so that a number can follow, needs a key with that blank, and at present no line can produce such a key.

Take the line `Page\ = Seite\ ` with a blank after the last backslash. The first `trim` gives `Page\ = Seite\`, and `unescape` stops at index 6 with "Page " in `out`, which the second `trim` cuts to "Page". The right side becomes "Seite" followed by a stray backslash. So `loaded` gets a wrong translation under the key "Page", and if an earlier line translates "Page" properly, that entry is overwritten without a warning.

The remedy is to look for blanks while the escapes are still in place, and to undo the escapes last. I split the work into three small steps on the raw text: `find_separator` finds the first unescaped equals sign, `trim` narrows a range of the line, and `unescape` converts what is left. No trimming follows `unescape`, so whatever an escape produces is final.

With that order, the same line keeps its last blank, because `is_escaped` counts one backslash before it. `find_separator` returns 6 again, the left part `Page\ ` keeps its blank for the same reason, and `unescape` gives "Page ". The right part loses the plain blank after the equals sign and becomes "Seite ". An entry for "Page" from another line is left alone, since the two keys now differ.

The delicate case is a real backslash at the end of a side, written as a pair. In `Path\\ = Pfad\\ ` the blank follows two backslashes, so it is a plain blank and has to go. Checking only the character before the blank would get this wrong. `is_escaped` therefore counts the whole run of backslashes and calls the blank escaped only when the count is odd. Both the present and the new code give "Path\" and "Pfad\" for this line.

Carriage returns need separate treatment. A file with CRLF line ends leaves a carriage return at the end of every line, and after a lone backslash it would look like an escaped character. It belongs to the line end and not to the text, so `trim` drops a trailing one whatever stands before it. For `Page\ = Seite\ ` with a carriage return after the last blank, the return goes first, and then the blank is judged by its own backslash, so the result is the same as with plain line ends.

I considered leaving the order alone and having `unescape` put a marker character in place of an escaped blank, to be replaced after the second `trim`. That needs a character that can never occur in a text, and the first `trim` would still break the end of the line. Dropping the trimming altogether is no option either, because the format promises that blanks around both sides are dropped, and the usual `Open = Öffnen` relies on it.

Two results change besides the broken ones above. A line whose left side is just "\ " counts as malformed today, because its text is empty after the second `trim`; it now becomes an entry for a single blank. And a translation that ends in one unpaired backslash followed by a blank, such as `Dir = C:\ `, used to give "C:\" by accident and now gives "C: ". The format asks for a pair of backslashes where a backslash is meant, so I accept this, and it is the same rule that repairs the "Seite" example.

The check for malformed lines can become simpler. Without an equals sign I leave `left` empty, so a single test for `left.empty()` covers both a missing separator and a missing text, and `bad` and `firstBad` are counted as before. The skipping of empty lines and of lines starting with "#" still happens on the trimmed line before any escape is undone, so "\#" at the start of a text keeps working. The comment at the top has to describe the escaped blank, and an example line with a leading one makes it easy to find.

A test should load a small file and compare `translation_of` results. It should pin an escaped blank at the start and at the end of each side, an escaped tab, a pair of backslashes before a plain blank, and the same lines with CRLF ends. It should also check that "Page" and "Page " can have different translations in one file, and that ordinary padding around the equals sign still disappears. A line without a separator should still be counted in the warning with its line number.

@@ -8,8 +8,11 @@
 //     # a comment
 //     Open = Öffnen
 //     Save as... = Speichern unter...
+//     \ of = \ von
 //
-// Blanks around both sides are dropped; "\=" is an equals sign, "\#" a hash,
+// Blanks around both sides are dropped, but a space or tab after a backslash
+// belongs to the text and stays, also at the start or end of a side (the
+// last example translates " of"). "\=" is an equals sign, "\#" a hash,
 // "\n" a new line and "\\" a backslash in either side. Blank lines and lines
 // starting with "#" are skipped; a later line for the same text wins.
 #include "desktop.h"
@@ -50,26 +53,46 @@
     return true;
 }
 
-std::string trim(const std::string &s) {
-    size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
-
-// One side of a line with its escapes undone; `stop` is where an unescaped
-// '=' ends the left side (npos when there is none).
-std::string unescape(const std::string &s, size_t from, size_t to, size_t *stop) {
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True when the character at `at` follows an unpaired backslash, looking back
+// no further than `from`: "\ " is an escaped blank, "\\ " a backslash and a
+// plain blank.
+bool is_escaped(const std::string &s, size_t from, size_t at) {
+    size_t slashes = 0;
+    while (at > from + slashes && s[at - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The text from `from` up to `to` without the blanks around it, its escapes
+// still in place. An escaped space or tab at the end stays; a carriage return
+// there goes in any case, as it belongs to the line end.
+std::string trim(const std::string &s, size_t from, size_t to) {
+    while (from < to && is_blank(s[from])) ++from;
+    while (to > from && is_blank(s[to - 1]) && (s[to - 1] == '\r' || !is_escaped(s, from, to - 1))) --to;
+    return s.substr(from, to - from);
+}
+
+// Where the first unescaped '=' of a line is (npos when there is none).
+size_t find_separator(const std::string &line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// One side of a line, trimmed before, with its escapes undone. The result is
+// not to be trimmed again: blanks at its ends were escaped.
+std::string unescape(const std::string &s) {
     std::string out;
-    if (stop) *stop = std::string::npos;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '\\' && i + 1 < to) {
-            char e = s[++i];
-            out += e == 'n' ? '\n' : e;
-            continue;
-        }
-        if (c == '=' && stop) {
-            *stop = i;
-            return out;
+        if (c == '\\' && i + 1 < s.size()) {
+            c = s[++i];
+            if (c == 'n') c = '\n';
         }
         out += c;
     }
@@ -138,18 +161,18 @@
     while (at < content.size()) {
         size_t end = content.find('\n', at);
         if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(at, end - at);
+        std::string line = trim(content, at, end);
         at = end + 1;
         ++lineNumber;
-        std::string bare = trim(line);
-        if (bare.empty() || bare[0] == '#') continue;
-        size_t stop;
-        std::string left = trim(unescape(bare, 0, bare.size(), &stop));
-        if (stop == std::string::npos || left.empty()) {
+        if (line.empty() || line[0] == '#') continue;
+        size_t stop = find_separator(line);
+        std::string left;
+        if (stop != std::string::npos) left = unescape(trim(line, 0, stop));
+        if (left.empty()) {
             if (!bad++) firstBad = lineNumber;
             continue;
         }
-        loaded[left] = trim(unescape(bare, stop + 1, bare.size(), nullptr));
+        loaded[left] = unescape(trim(line, stop + 1, line.size()));
     }
     if (bad)
         errorf(WARNING, "language file \"%s\": %d line%s not of the form \"text = translation\" (first: line %d)", name,
